The Neptune series always applies its periodic terms together, so nobody can measure how much one group contributes to a residual without altering the formulas by hand. That makes work like the check behind the corrected epoch longitude in K slow and error-prone.

Please let a build choose the groups through `PELORIN_NEPTUNE_TERMS`, a sum of 1 for the terms in g, 2 for K, 4 for H and 8 for D - P with its double. The constant part of the radius vector always stays. An unset option must give today's results, and a value outside 0 to 15 must fail to compile.

The periodic part of this series enters in two stages. The angle g goes through the phasors `g1` and `g2` into `A` and `B`, and from there into `L` and `M`, while `e` and `a` take their terms from the phasors directly. Later the phasors `kk`, `hh`, `dp` and `dp2` supply corrections to `lambda`, `beta` and `r`. All of these are computed unconditionally, so the only result a build can give is the one with every group included.

That is a real limitation for the kind of work this code already records. The comment on `kJupiterEpochLongitude` explains the value 237.47555 by a residual in longitude that follows K, and says that the correction brings the error from 50" down to 29". To ask what any group contributes to the remaining error, a maintainer has to comment out terms in several expressions and restore them afterwards. Missing the `r` half of a group while removing its `lambda` half is an easy mistake.

I want the choice to be made at build time. `NeptuneSeries` takes only `T`, and the shared driver accepts series functions of exactly that shape, so a run-time parameter would have to go through an interface that serves every body. A mutable global would avoid that, but it would let one chart be computed with different terms from the next. A macro with a default, `PELORIN_NEPTUNE_TERMS`, leaves the signatures alone and fixes the selection for the whole program.

Inside the series, the simplest place to act is the phasor and not the individual term. Each group is built on its own phasor: `g1`, `kk`, `hh` or `dp`. If that phasor is (0, 0) instead of a point on the unit circle, every term that is linear in it vanishes. The product of two phasors is a sum of products of their components, so `g2` and `dp2` become zero as well. One helper, `GroupPhasor`, can therefore switch off a whole group, and the coefficient expressions stay exactly as they are. Conditions around each expression would repeat the same test in `lambda`, `beta` and `r`.

For the default value 15, `GroupPhasor` returns `PhasorOf(deg * kRad)`, which is the same call on the same product as today. The arithmetic after it is also unchanged, with the same terms in the same order. I prefer this to splitting the sums into partial sums per group, because regrouping floating-point additions could move the last digits of every Neptune position even when all the groups are selected.

Take an angle K of 90 degrees. Up to rounding, `kk` is (0, 1), and its term in `lambda` is -0.009556 degrees, about 34.4". At K equal to 0 its term in `r` is 4992 / 1000000, which is 0.004992. Today both are always applied. They are still applied with option 15, while with option 13, the sum of 1, 4 and 8, `kk` is (0, 0) and both contributions are zero. The difference between the two builds is then the effect of the K terms.

The g group works through the elements, so its effect is less direct. At g equal to 90 degrees `g1` is (0, 1) and `g2` is (-1, 0), so `e` grows by 0.00033 and `a` becomes 30.107972. With the g bit cleared, `A` and `B` are zero, `e` keeps its mean value and `a` is 30.10957. Kepler's equation then runs on the mean elements, so the difference between the builds includes everything that follows from them. The division `B / e` is no new hazard, since `e` is still the unperturbed eccentricity at that point.

Two details need a comment because they could mislead someone reading a partial result. The constant -40596 in `r` multiplies no phasor, so it remains even with option 0. I treat it as part of the mean distance, because assigning it to one of the groups would be arbitrary. The phasor `dd` looks like a group of its own, but in these corrections it appears only multiplied by components of `dp2`, so the D - P bit already governs it.

Values outside 0 to 15 should not be silently masked, since a mistyped sum would then produce a plausible but wrong measurement. A `static_assert` on the selection catches 16 or -1 at compile time. One case passes it: compilers conventionally define a macro given without a value as 1, which selects only the terms in g. That is a legal selection, so the comment on the option warns about it. It also says that a partial selection is for studying the series and not for charts.

Tests should pin the default build first: its Neptune positions must equal the present ones exactly, not merely within a tolerance. Checking a partial selection needs a separate build of this source with the option set. There, option 0 should give a `beta` that comes from the orbit alone, and options 15 and 13 should differ in `r` by 4992 * cos K / 1000000, to rounding. Tests with expected chart positions probably fail under a partial selection, which is correct, so they belong to the default build.

@@ -1,9 +1,22 @@
 // Neptune: osculating elements with periodic perturbations and Kepler's equation,
-// in degrees until the end. Heliocentric.
+// in degrees until the end. Heliocentric. The periodic terms fall into four groups
+// by their arguments; a build option selects the groups that enter.
 #include <cmath>
 
 #include "astro/bodies.h"
 #include "astro/phasor.h"
+
+// Build option: the groups of periodic terms that enter the series, as the sum of
+//   1  the terms in g, which perturb the elements L, M, e and a;
+//   2  the terms in K, in longitude and radius vector;
+//   4  the terms in H, in longitude and radius vector;
+//   8  the terms in D - P and 2 (D - P), in longitude, latitude and radius vector.
+// The default is all four. A smaller selection serves to measure what a group
+// contributes to a residual, not to compute charts. Give the value explicitly: a
+// macro defined without one usually counts as 1, the terms in g alone.
+#ifndef PELORIN_NEPTUNE_TERMS
+#define PELORIN_NEPTUNE_TERMS 15
+#endif
 
 namespace pelorin {
 
@@ -26,6 +39,26 @@
 // 237.47555 brings the error from 50" down to 29".
 constexpr double kJupiterEpochLongitude = 237.47555;
 
+// The groups of periodic terms, named after their arguments.
+constexpr int kTermsG = 1;
+constexpr int kTermsK = 2;
+constexpr int kTermsH = 4;
+constexpr int kTermsDP = 8;
+constexpr int kTermsAll = kTermsG + kTermsK + kTermsH + kTermsDP;
+
+// The groups of this build.
+constexpr int kTerms = PELORIN_NEPTUNE_TERMS;
+static_assert(kTerms >= 0 && kTerms <= kTermsAll,
+              "PELORIN_NEPTUNE_TERMS must be a sum of 1, 2, 4 and 8");
+
+// The phasor of `deg` degrees if `group` enters the series, otherwise (0, 0).
+// Products with (0, 0) are (0, 0) again, so all terms of the group vanish while
+// the sums they stand in keep their form and order.
+Phasor GroupPhasor(int group, double deg) {
+    if ((kTerms & group) == 0) return {0, 0};
+    return PhasorOf(deg * kRad);
+}
+
 }  // namespace
 
 SeriesResult NeptuneSeries(double T) {
@@ -42,12 +75,13 @@
     double M = 37.73063 + 218.4613 * T;
     const double u = T / 5 + 0.1;
 
-    const Phasor g1 = PhasorOf(g * kRad);
+    const Phasor g1 = GroupPhasor(kTermsG, g);
     const Phasor g2 = g1 * g1;
     const double A = (0.001089 * u - 0.589833) * g1.s + (0.004658 * u - 0.056094) * g1.c -
                      0.024286 * g2.s;
     const double B = 0.024039 * g1.s - 0.025303 * g1.c + 0.006206 * g2.s - 0.005992 * g2.c;
 
+    // Without the terms in g, A and B are zero and the elements keep their mean values.
     L += A;
     M += A - B / e;
     e += (4389 * g1.s + 4262 * g1.c + 1129 * g2.s + 1089 * g2.c) / 10000000.0;
@@ -71,13 +105,15 @@
     double beta = std::asin(ww.s * ii.s) / kRad;
 
     const Phasor dd = PhasorOf(D * kRad);
-    const Phasor dp = PhasorOf((D - P) * kRad);
+    // dd enters only in products with dp2, so it belongs to the group of D - P.
+    const Phasor dp = GroupPhasor(kTermsDP, D - P);
     const Phasor dp2 = dp * dp;  // 2 (D - P)
-    const Phasor kk = PhasorOf(K * kRad);
-    const Phasor hh = PhasorOf(H * kRad);
+    const Phasor kk = GroupPhasor(kTermsK, K);
+    const Phasor hh = GroupPhasor(kTermsH, H);
     lambda += -0.009556 * kk.s - 0.005178 * hh.s + 0.002572 * dp2.s - 0.002979 * dp2.c * dd.s -
               0.002833 * dp2.s * dd.c;
     beta += 0.000336 * dp2.c * dd.s + 0.000364 * dp2.s * dd.c;
+    // The constant is part of the mean distance: it stays whatever groups enter.
     r += (-40596 + 4992 * kk.c + 2744 * hh.c + 2044 * dp.c + 1051 * dp2.c) / 1000000.0;
 
     return FinishSeries(lambda * kRad, beta * kRad, r, T);
